The main photo mode test runs taking, showing, sharing and closing in one body, so its name does not tell which stage broke, and a failed assertion hides everything after it. It also leaves gaps. Of the picture on the panel only the width is checked, nothing checks that the game stays frozen while the panel is open, and closing without sharing is checked only for the deleted file and the absent share request. Please give each stage its own test and close these gaps, keeping the existing checks and leaving no photo behind when a test passes.

The long photo mode test goes through the whole course of a picture in one body. It takes the photo, waits for the panel, looks at the saved JPEG, looks at the texture on the panel, shares, closes, and finally checks that play resumes. Several of these steps use ASSERT macros, because the later lines would dereference something missing. One failed assertion therefore ends the test, and the stages behind it report nothing at all.

This matters because the stages are quite independent for someone reading a failure. If the texture is missing, the present test stops before SharePhoto and ClosePhotoPanel are called, so I cannot tell whether sharing and closing still work. The test name lists saving, showing, sharing and deleting together, so it does not point at the stage either. One test for each stage answers both questions from the list of failed names.

The second weakness is in what is checked about the shown picture. The present lines require a texture and compare its width with 160, and that is all. In a world of 160 by 90, a texture of 160 by 45 would pass, and so would one of the right size filled with black. The saved file is checked for both sides and for its colour, but the picture the player actually sees is not.

I want the texture to meet the same standard as the file. In a world of 192 by 108, the new test expects a width of 192, a height of 108 and 192 * 108 * 4 = 82944 bytes, since an RGBA texture has four bytes a pixel. It then compares the colour of the first, the middle and the last pixel. A texture of half the height now fails on its height, and a black one fails on its colour.

The expected colour comes from the camera background of 0.2, 0.6 and 0.4. Multiplied by 255, these give 51, 153 and 102, and the present test allows a difference of 4 because JPEG is lossy. The headless capture fills the image with the clear colour, so each pixel should have this value, wherever I sample. As the file and the texture need the same three comparisons, I put them in one function, ExpectBackground, and the tolerance stays at 4.

Before reading pixels by index I assert on the size of the buffer. Texture documents that a render target has an empty pixels(), and indexing an empty vector would be undefined behaviour instead of a readable failure. With the assertion in front, such a texture ends the test with the two sizes in the message.

The third gap concerns the frozen game. Today the time scale is compared with 0 once, at the moment the panel appears. PhotoCamera promises more than that in its header: the game stays paused until the panel is closed. A time scale that went back to 1 ten frames later would not be noticed by the present check.

The new test therefore steps 120 more frames with the panel open, which is two seconds at the default 60 frames a second. Afterwards it expects a time scale of 0, an unchanged Time::time(), an active panel and an existing file. Comparing the time exactly is safe, because game time advances by the scaled frame duration, and at time scale 0 that is zero. The clock comparison also catches a time scale that goes up for a moment and comes back before the last frame. I leave the camera button and the blur out of this second look, because the header promises nothing about them frame by frame.

The last gap is closing without sharing. That test ends with the file gone and no share request, whereas the long test goes on to check the panel, the blur, the photo flag of the player controller, the time scale and the camera button. A player who closes the panel without sharing needs the game back just as much. If the time scale stayed at 0 on that path, the present test would still pass.

I move those five checks into a member of PhotoWorld called ExpectBackInPlay and call it after both ways of closing. The order inside it matters and stays as it is: the panel, the blur and the flag are checked straight after ClosePhotoPanel, and the time scale and the button only after two more frames. Stepping first would be simpler, but it would loosen the first three checks. The test without sharing also expects no "shared" event, because the analytics should not count a share that did not happen.

Four tests now need to wait for the panel, so the wait becomes PanelComesUp, which keeps the limit of 400 frames. It returns the result of StepUntil instead of asserting by itself, because an ASSERT inside a helper leaves only the helper, and the test would run on without a photo. TakeAPic stays a separate call in each test. The first test needs this, since it looks at the log, the analytics event and the photo flag before any frame has passed.

An alternative is to keep the single test and add the missing checks to it, which would save building a world for each stage. I decide against it, because it makes the body longer and leaves the problem of hidden stages as it is. A shared fixture that takes one photo for all the tests would make them depend on their order, since closing deletes the file. A small world of its own for each test fits the way PhotoWorld is already used.

Splitting does have two consequences for the files. Each test needs its own screen size, because the size is part of the file name and tests may run at once in one data directory. I use 160 by 90, 192 by 108, 224 by 126 and 128 by 72. Also, the saving and showing tests no longer reach the close at the end of the long test, so each of them closes the panel itself as its last step. Otherwise every passing run would leave two pictures behind.

The sharing test keeps all its comparisons of the request, the check that sharing leaves the file, and the check that closing then deletes it. In addition it expects no request before SharePhoto is called, so a photo that is sent as soon as it is taken would be noticed. The comment at the head of the file describes one sequence, so it has to describe the separate stages. The comment on the 128 by 72 size mentions only the 160 by 90 photo and has to cover the other sizes as well. Nothing outside the tests needs to change, as every new expectation rests on documented behaviour or on a check that already exists for another path.

@@ -2,9 +2,11 @@
  * Checks the photo mode from the file name and the share text to the whole course of taking,
  * showing, sharing and closing a picture. The two text tests call static functions of PhotoCamera
  * with fixed input. The others use PhotoWorld, which adds a camera, a hidden photo panel and
- * recording services to a paused-game world. TakeAPic is followed by stepping until the panel
- * shows, and only then are the file, the picture and the frozen time looked at. Closing the panel
- * removes the file and gives the game back, so the file name is copied first.
+ * recording services to a paused-game world. Each of them takes a photo of its own and looks at
+ * one stage: the saved file, the picture on the panel, sharing, or closing without sharing.
+ * TakeAPic is followed by stepping until the panel shows, and only then are the results of the
+ * photo looked at. Closing the panel removes the file and gives the game back, so the file name is
+ * copied first, and every test closes the panel to leave no photo behind.
  */
 #include <gtest/gtest.h>
 
@@ -135,21 +137,43 @@
         pc->paused = false;   // the camera flight has handed over to play
         cameraButton->SetActive(true);
     }
+
+    // Steps until the panel is up after TakeAPic. The photo takes a number of frames, and the
+    // limit turns a hang into a false result. The caller asserts on it, because an ASSERT in here
+    // would leave only this function and let the test run on without a photo.
+    bool PanelComesUp() {
+        return StepUntil([&] { return photoPanel->activeSelf(); }, 400);
+    }
+
+    // To be called straight after ClosePhotoPanel: the panel, the blur and the photo flag are
+    // expected to change at once, the time scale and the camera button within two more frames.
+    void ExpectBackInPlay() {
+        EXPECT_FALSE(photoPanel->activeSelf());
+        EXPECT_FALSE(blur->enabled());
+        EXPECT_FALSE(pc->photo);
+        Step(2);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(cameraButton->activeSelf());
+    }
 };
 
-TEST(PhotoMode, SavesAReadableJpegShowsItSharesItAndDeletesItOnClose) {
+// Compares the first three channels of a pixel with the camera background of PhotoWorld.
+void ExpectBackground(const std::uint8_t* px) {
+    // The background of 0.2, 0.6 and 0.4 times 255 gives 51, 153 and 102. JPEG is lossy, hence the
+    // tolerance of 4.
+    EXPECT_NEAR(px[0], 51, 4);
+    EXPECT_NEAR(px[1], 153, 4);
+    EXPECT_NEAR(px[2], 102, 4);
+}
+
+TEST(PhotoMode, ReportsThePhotoAndSavesAReadableJpeg) {
     PhotoWorld w(160, 90);
     w.photo->TakeAPic();
     EXPECT_TRUE(HasLineStarting(w.log(), LogLevel::Info, "SMILE!!! "));
     ASSERT_EQ(w.analytics->Count("photo"), 1);
     EXPECT_EQ(std::get<int>(w.analytics->Last("photo")->fields.at("levelNum")), 7);
     EXPECT_TRUE(w.pc->photo);
-    // The photo takes a number of frames, so the test steps until the panel is up, with a limit
-    // that turns a hang into a failure.
-    ASSERT_TRUE(w.StepUntil([&] { return w.photoPanel->activeSelf(); }, 400));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(w.cameraButton->activeSelf());
-    EXPECT_TRUE(w.blur->enabled());
+    ASSERT_TRUE(w.PanelComesUp());
 
     const std::string file = w.photo->filename;
     // The data directory may contain characters with a meaning in a regular expression, so each
@@ -167,15 +191,51 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 160);
     EXPECT_EQ(picture->height, 90);
-    const std::uint8_t* px = picture->at(80, 45);
-    // The background of 0.2, 0.6 and 0.4 times 255 gives 51, 153 and 102. JPEG is lossy, hence the
-    // tolerance of 4.
-    EXPECT_NEAR(px[0], 51, 4);
-    EXPECT_NEAR(px[1], 153, 4);
-    EXPECT_NEAR(px[2], 102, 4);
+    ExpectBackground(picture->at(80, 45));
+    // Takes the file out of the data directory again.
+    w.photo->ClosePhotoPanel();
+}
+
+TEST(PhotoMode, ShowsThePictureAndHoldsTheGameStill) {
+    PhotoWorld w(192, 108);
+    w.photo->TakeAPic();
+    ASSERT_TRUE(w.PanelComesUp());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(w.cameraButton->activeSelf());
+    EXPECT_TRUE(w.blur->enabled());
+
     ASSERT_TRUE(w.image->texture);
-    // The texture keeps the photo's own width of 160, although the image on the panel is 400 wide.
-    EXPECT_EQ(w.image->texture->width(), 160);
+    const Texture& shown = *w.image->texture;
+    // The texture keeps the photo's own size, although the image on the panel is 400 wide and 300
+    // high.
+    EXPECT_EQ(shown.width(), 192);
+    EXPECT_EQ(shown.height(), 108);
+    // Four bytes a pixel. The size is asserted because the pixels are read by index below.
+    ASSERT_EQ(shown.pixels().size(), std::size_t(192) * 108 * 4);
+    // The first, the middle and the last pixel, so that a picture filled only in part is noticed.
+    for (std::size_t pixel : {std::size_t(0), std::size_t(54 * 192 + 96), std::size_t(192 * 108 - 1)}) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        ExpectBackground(&shown.pixels()[pixel * 4]);
+    }
+
+    // The player may look at the photo for as long as they like: two seconds of frames pass, and
+    // neither the game clock nor the panel nor the file changes.
+    const std::string file = w.photo->filename;
+    const float frozenAt = Time::time();
+    w.Step(120);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_TRUE(w.photoPanel->activeSelf());
+    EXPECT_TRUE(Files::Exists(file));
+    w.photo->ClosePhotoPanel();
+}
+
+TEST(PhotoMode, SharesTheFileWithItsTextAndDeletesItOnClose) {
+    PhotoWorld w(224, 126);
+    w.photo->TakeAPic();
+    ASSERT_TRUE(w.PanelComesUp());
+    const std::string file = w.photo->filename;
+    EXPECT_TRUE(w.share->requests.empty()) << "nothing is shared before the player asks for it";
 
     w.photo->SharePhoto();
     ASSERT_EQ(w.analytics->Count("shared"), 1);
@@ -192,28 +252,24 @@
 
     w.photo->ClosePhotoPanel();
     EXPECT_FALSE(Files::Exists(file));
-    EXPECT_FALSE(w.photoPanel->activeSelf());
-    EXPECT_FALSE(w.blur->enabled());
-    EXPECT_FALSE(w.pc->photo);
-    // The time scale and the camera button are checked only after two more frames, unlike the
-    // file, the panel and the blur, which are checked straight after closing.
-    w.Step(2);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(w.cameraButton->activeSelf());
-}
-
-TEST(PhotoMode, ClosingWithoutSharingAlsoDeletesThePhoto) {
-    // A size of its own keeps this photo's file name apart from the 160 by 90 one of the test
-    // above, even when both are taken in the same second.
+    w.ExpectBackInPlay();
+}
+
+TEST(PhotoMode, ClosingWithoutSharingAlsoDeletesThePhotoAndResumesPlay) {
+    // A size of its own keeps this photo's file name apart from those of the tests above, even
+    // when they are taken in the same second.
     PhotoWorld w(128, 72);
     w.photo->TakeAPic();
-    ASSERT_TRUE(w.StepUntil([&] { return w.photoPanel->activeSelf(); }, 400));
+    ASSERT_TRUE(w.PanelComesUp());
     const std::string file = w.photo->filename;
     // Without this check the test could pass with a photo that was never written.
     ASSERT_TRUE(Files::Exists(file));
     w.photo->ClosePhotoPanel();
     EXPECT_FALSE(Files::Exists(file));
+    w.ExpectBackInPlay();
+    // Looked at last, so that a share started in the frames after closing would be noticed too.
     EXPECT_TRUE(w.share->requests.empty());
+    EXPECT_EQ(w.analytics->Count("shared"), 0);
 }
 
 }  // namespace
